In BlackHoleSituations, whenever a company is lost it is company A, the first one. An announcement that always named the first company would pass, and so would a panel that assumed company A is the one gone. The map is only compared with the game's own galaxy, so a lost company's letters could stay on both unnoticed.

Please cover the loss of company B too, both as an existing company and at its founding. Also check that the map shown gives up the lost company's sectors and keeps the others', and that a repainted panel no longer lists the lost company.

BlackHoleSituations plays three moves: an existing company driven into a black hole, a company swallowed at its founding, and a lone sector lost. Both cases that lose a company expect company A's name on row 3 of the general window. Company A has index 0, which is also the value a forgotten or wrongly passed index tends to have. A screen that printed the name of game.companies[0] regardless of the event would satisfy every current expectation.

The panel check has the same bias. When panel_repainted is true, the test reads 18 columns of row 2 and expects company B's name, because B is the only survivor in the one case that sets the flag. That expectation is written into the check itself, so the table has no way to say that a different company should stand there. Adding a case in which B is lost therefore means moving the expected text into the table as well as adding a row.

I replace the flag with two fields. The field company is the index of the company the black hole takes, or -1 when only a site is lost. The field panel is the text expected at the start of the panel's first company row, or nullptr when the panel must be left alone. The nullptr convention matches what Line::text already does for a row that stays empty. Keeping the flag beside a text would allow the two to contradict each other, so the pointer carries both facts.

The new cases mirror the existing ones with the letters exchanged. For the existing company, B holds the sectors around at(1, 5) and A sits elsewhere. For the founding, A is already on the map, so B should be the next free company. I prefer mirrors to new geometry because the rules treat companies by index and the arithmetic stays the same. A company at 200 gains SECTOR_VALUE, 100, and loses BLACK_HOLE_COST, 500, which leaves it at -200. Merging companies beside a black hole would also be interesting, but it brings further announcements and pauses, and it belongs in a test of its own.

Prices have to follow the letters. Today company 0 is always set to 200 and company 1 to 700. With those values a B that grows beside the hole would end at 300, which is probably enough to survive, and the mirrored case would then test nothing. So the company that is lost gets 200 and the other gets 700. For the lone sector, where company is -1, the choice falls back to company 0 and the prices are exactly today's.

The expected columns follow from the texts already in the table. B's name has 17 characters, as does the line "The company named", which stands at column 30, so the name belongs at column 30 too. A's name has 15 characters and stands at 31. If the announcement always named company 0, the present cases would still pass, while the new ones would find A's name at column 31 where they expect B's at column 30, and they would fail on row 3.

The map needs a separate check. expect_map_shows_galaxy compares each cell with game.galaxy after the move, so it proves that the screen and the game agree, not that anything has vanished. In the first case company A holds position 5. If both the galaxy and the window kept the letter there, today's check would compare 'A' with 'A' and pass. The new check takes a copy of the game before the move and expects '.' at that position, so the same fault gives a failure.

The loop looks only at cells that held a company letter before the move. Those of the lost company must show SECTOR_EMPTY and the rest must show the letter they had. The claimed cell is checked on its own, and it must read as open space in every case: a swallowed company gives its sectors back, and a lost site leaves the map as it was. I leave the outpost in the founding cases out of this check, because what becomes of it is a question for the rules' tests. With company at -1, company_letter gives '@', but the loop compares it only with company letters, so it never matches and A and B must both stay in place.

For the panel, the first company row alone is not enough, since the lost company could still be listed further down. In the repainted cases I therefore search each row of coinfo_window for the lost company's name and expect not to find it. The name comes from game.companies, which should still hold it after the move, because the announcement is shown afterwards and the Event passed to it has no name of its own. The check that row 5 no longer reads "stale panel" stays, as does the opposite check for the cases that must not repaint.

Nothing existing is loosened. The three original cases keep their maps, positions, prices and expected lines, and the checks of the title, the attributes and the key prompt now apply to five cases. What the test should pin down after this is that the announcement, the map and the panel all follow the company that was actually lost. I leave companies C to E out, because a second index is already enough to expose a fixed one.

@@ -24,7 +24,8 @@
         std::vector<std::string> before;
         int pos;
         std::vector<Line> lines;
-        bool panel_repainted;
+        int company;        // the company the black hole takes, or -1: a site alone is lost
+        const char *panel;  // the panel's first company after it; nullptr: the panel is left alone
     } const cases[] = {
         {"an existing company: A at $200 grows next to a black hole",
          {"....+A", "....@.A", ".B", "", "", "", "", "", "", "AA"}, at(1, 5),
@@ -32,21 +33,35 @@
           {3, 31, "Altair Starways"},
           {4, 22, "has been sucked into a black hole!"},
           {6, 25, "All players' holdings lost."}},
-         true},
+         0, " Beetlejuice, Ltd."},
+        {"an existing company that is not the first: B at $200 grows next to a black hole",
+         {"....+B", "....@.B", ".A", "", "", "", "", "", "", "BB"}, at(1, 5),
+         {{2, 30, "The company named"},
+          {3, 30, "Beetlejuice, Ltd."},
+          {4, 22, "has been sucked into a black hole!"},
+          {6, 25, "All players' holdings lost."}},
+         1, " Altair Starways"},
         {"a company founded next to an outpost and a black hole",
          {"", "...+.@", "", "", "", "", "", "", "", "..B"}, at(1, 4),
          {{2, 20, "The company that would have been named"},
           {3, 31, "Altair Starways"},
           {4, 22, "has been sucked into a black hole!"},
           {6, 0, nullptr}},
-         false},
+         0, nullptr},
+        {"a second company founded next to an outpost and a black hole",
+         {"", "...+.@", "", "", "", "", "", "", "", "..A"}, at(1, 4),
+         {{2, 20, "The company that would have been named"},
+          {3, 30, "Beetlejuice, Ltd."},
+          {4, 22, "has been sucked into a black hole!"},
+          {6, 0, nullptr}},
+         1, nullptr},
         {"a lone sector next to a black hole",
          {"....@", "", ".B", "", "", "", "", "", "", "AA"}, at(1, 4),
          {{2, 23, "The new company site just placed"},
           {3, 22, "has been sucked into a black hole!"},
           {4, 0, nullptr},
           {6, 0, nullptr}},
-         false},
+         -1, nullptr},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -56,8 +71,11 @@
         draw_map(game);
         // The move prompt leaves the claimed cell as a plain '.'.
         mvwaddch(map_window, c.pos / 12 + 1, c.pos % 12 * 3 + 2, '.');
-        game.companies[0].price = 200;
-        game.companies[1].price = 700;
+        // The company to be lost is the cheap one, so the black hole's cost sinks it.
+        const int cheap = c.company == 1 ? 1 : 0;
+        game.companies[cheap].price = 200;
+        game.companies[1 - cheap].price = 700;
+        const Game start = game;
         werase(coinfo_window);
         mvwaddstr(coinfo_window, 5, 0, "stale panel");
         type_waits(1);
@@ -66,6 +84,15 @@
 
         EXPECT_EQ(keys_left(), "");
         expect_map_shows_galaxy();
+        // The claimed sector and the lost company's are open space again; the
+        // other companies keep theirs.
+        EXPECT_EQ(map_char(c.pos), SECTOR_EMPTY);
+        for (int pos = 0; pos < MAP_CELLS; ++pos) {
+            const char symbol = start.galaxy[pos];
+            if (!is_company_letter(symbol)) continue;
+            const bool lost = symbol == company_letter(c.company);
+            EXPECT_EQ(map_char(pos), lost ? SECTOR_EMPTY : symbol) << "pos " << pos;
+        }
 
         EXPECT_EQ(text_at(general_window, 0, 27, 23), " Special Announcement! ");
         EXPECT_EQ(attr_at(general_window, 0, 27), A_BOLD | A_BLINK | pair_attr(PAIR_WHITE_ON_BLUE));
@@ -80,9 +107,15 @@
         EXPECT_EQ(general_row(8), placed(25, "Press any key to continue..."));
         EXPECT_EQ(attr_at(general_window, 8, 25), A_NORMAL);
 
-        EXPECT_EQ(row_text(coinfo_window, 5), c.panel_repainted ? "" : "stale panel");
-        if (c.panel_repainted) {
-            EXPECT_EQ(text_at(coinfo_window, 2, 0, 18), " Beetlejuice, Ltd.");
+        EXPECT_EQ(row_text(coinfo_window, 5), c.panel != nullptr ? "" : "stale panel");
+        if (c.panel != nullptr) {
+            const std::string first = c.panel;
+            EXPECT_EQ(text_at(coinfo_window, 2, 0, static_cast<int>(first.size())), first);
+            const std::string lost_name = game.companies[c.company].name;
+            for (int row = 0; row < getmaxy(coinfo_window); ++row) {
+                EXPECT_EQ(row_text(coinfo_window, row).find(lost_name), std::string::npos)
+                    << "panel row " << row;
+            }
         }
     }
 }
